When a stage becomes the active one, its gong, moving object, motion path and motion speed are limited by a hand-written upper bound of 2, although each of these settings has its own catalogue. If a catalogue grows, a stage that uses the new entry silently gets the third one instead. The stage's target type, gong and distance are also set twice during one switch.

Please make these four limits follow their catalogues, make the voice profile and shot sound limits readable, and set the three target values only once. Today's stages must open exactly as they do now.

Making a stage active copies the values of its `StageConfiguration` into the home's fields and brings them into range on the way. For backgrounds, distances and target types the upper bound comes from the size of the list in question, through `clampedIndex`. For the gong, the moving object, the motion path and the motion speed it comes from the literals in `clampedInt(..., 0, 2)`. The gong bound is even written twice, once for the stage-wide index and once for the first placed target.

Those literals are correct today only because the catalogues happen to have three entries. `gongCatalogue()`, `movingObjectCatalogue()`, `motionPathCatalogue()` and `motionSpeedCatalogue()` each return a `std::array` of three. Nothing connects the 2 in this function to those arrays. Someone who adds a fourth gong gets no compiler error here, and the only symptom is a stage that opens with the wrong gong.

The second awkwardness is the order of the assignments. The function first sets `_distanceIndex`, `_targetTypeIndex` and `_gongIndex` from the stage-wide values. It then uses those fields to build a target if the stage has none, and finally overwrites all three from the first target. The early assignments therefore matter only for a stage without targets, and the comment about replacing the values set above exists only to explain that detour.

I solve the first problem with a small template, `clampedIndexIn`, which takes the catalogue itself and uses its size as the bound. It passes the size to `clampedCatalogueIndex`, which clamps between 0 and size minus 1 and is already what `clampedIndex` uses, so there is still one clamping rule. The `static_assert` on `N` repeats the guard that `catalogueEntry` has for constant arrays, because clamping into an empty catalogue has no meaningful result. The return type is `int`, as with `clampedInt`, so the fields receive the same type as before.

I could write named constants for the last gong, the last path and so on, but that would only move the duplicated knowledge a few lines up. Reading the size from the catalogue removes the duplication. `catalogueEntry` is no substitute either, since it returns the entry, while the home stores the index.

The voice profile and the shot sound are a different case. Their limits are 1 and 2, and the three catalogue headers I include here declare nothing for them. The setting names in `ScenePackageCatalog` probably have matching lengths, but building a list of name lists on every stage switch just to count entries would be wasteful, and I would first have to check that the lengths agree. I therefore keep both limits at their present values and name them `lastVoiceProfileIndex` and `lastShotSoundIndex`, so the call says what the number refers to.

For the targets I move the fallback into a pure function, `placedTargets`. It returns the stage's own targets if there are any, and otherwise a list with one target built from the clamped stage-wide indexes. It receives the two list sizes as arguments, so it does not depend on fields of the home having been set beforehand. That is what allows the three early assignments to go. The guarantee that `front()` has an element now follows from a function that never returns an empty list.

Take a stage whose stored `gongIndex` is 7 and which has no targets. At present `clampedInt(7, 0, 2)` gives 2, that value goes into `_gongIndex` and into the made-up target, and reading the target back gives 2 again. With the new code `clampedIndexIn(gongCatalogue(), 7)` clamps to 3 minus 1, which is 2. The target carries 2 and `_gongIndex` is set once, to 2. If the catalogue had four gongs, a stored index of 3 would still become 2 under the present lines, while the new ones keep 3.

Now take a stage with a stage-wide `gongIndex` of 0 whose first target has a `gongIndex` of 2. At present `_gongIndex` becomes 0 and then 2 within the same call. With the new code it goes straight to 2. No signal is emitted between those assignments, so no listener can have observed the 0, and the final state is identical.

One thing I deliberately leave alone is the content of the stage's own targets. They are copied as stored, even if an index in them is out of range, and only the panel's indexes are clamped. The stage types state that such indexes are clamped where they are used, so rewriting them here could change what is stored when the stage is saved again. `placedTargets` clamps only the target it makes itself, which matches what happens today.

The catalogue headers already arrive through the home's header, but this file now calls their functions directly, so I include them by name. The limits for seconds, repeats, shots and rounds stay as literals: they are limits of the setting itself and not sizes of a list. The comment on the function also needs a few words saying that type, gong and distance come from the first placed target.

A test should pin down the cases in which the two orders could differ. One case is a stage without targets and with out-of-range indexes, which must end with exactly one target whose values equal the panel's. Another is a stage whose first target differs from the stage-wide indexes, where the panel must follow the target. For the four catalogue settings, a large index should end at the catalogue's size minus 1 and a negative one at 0, with the expected value taken from the catalogue, so that the test does not reintroduce the number 2.

@@ -3,6 +3,9 @@
 
 #include "app/calibration/laser_tuning_store.h"
 #include "app/stage/core/catalogue_entry.h"
+#include "app/stage/core/gong_definition.h"
+#include "app/stage/core/motion_definitions.h"
+#include "app/stage/core/moving_object_definition.h"
 #include "app/main/trainer_home.h"
 
 namespace tarvona {
@@ -13,15 +16,39 @@
 // becomes 200 instead of a wrapped int.
 int clampedInt(std::int64_t value, int low, int high) { return int(std::clamp<std::int64_t>(value, low, high)); }
 
+// The last choices of the two sound settings, which are numbered from 0.
+constexpr int lastVoiceProfileIndex = 1;
+constexpr int lastShotSoundIndex = 2;
+
 std::int64_t clampedIndex(std::int64_t index, std::size_t size) {
     return std::int64_t(clampedCatalogueIndex(index, size));
+}
+
+// index clamped into a constant catalogue. The bound is the catalogue's own size, so an entry
+// added there can be used by a stage without a change here.
+template <typename T, std::size_t N>
+int clampedIndexIn(const std::array<T, N>& catalogue, std::int64_t index) {
+    static_assert(N > 0);
+    return int(clampedCatalogueIndex(index, catalogue.size()));
+}
+
+// The targets the home works with: the stage's own, as stored, or one made from the stage-wide
+// indexes when the stage has none. Never empty.
+std::vector<StageTargetInstance> placedTargets(const StageConfiguration& stage, std::size_t targetTypeCount,
+                                               std::size_t distanceCount) {
+    if (!stage.targets.empty()) return stage.targets;
+    StageTargetInstance target;
+    target.targetTypeIndex = clampedIndex(stage.targetTypeIndex, targetTypeCount);
+    target.gongIndex = clampedIndexIn(gongCatalogue(), stage.gongIndex);
+    target.distanceIndex = clampedIndex(stage.distanceIndex, distanceCount);
+    return std::vector<StageTargetInstance>{target};
 }
 
 }  // namespace
 
 // Training is stopped and reset before any field changes. The stage's values then go into the
-// home's own fields, with indexes and counts brought into range on the way. The entry in _stages
-// is only read.
+// home's own fields, with indexes and counts brought into range on the way; the target type, gong
+// and distance come from the first placed target. The entry in _stages is only read.
 void TrainerHome::_applyStageConfiguration(std::int64_t index) {
     _stopTraining();
     _resetTraining();
@@ -37,42 +64,31 @@
     _editedReactionMode.reset();
     _editedMissReaction.reset();
     _backgroundIndex = clampedIndex(stage.backgroundIndex, _backgrounds.size());
-    _distanceIndex = clampedIndex(stage.distanceIndex, _distances.size());
-    _targetTypeIndex = clampedIndex(stage.targetTypeIndex, _targetTypes.size());
-    _gongIndex = clampedInt(stage.gongIndex, 0, 2);
-    _movingObjectIndex = clampedInt(stage.movingObjectIndex, 0, 2);
-    _motionPathIndex = clampedInt(stage.motionPathIndex, 0, 2);
-    _motionSpeedIndex = clampedInt(stage.motionSpeedIndex, 0, 2);
+    _movingObjectIndex = clampedIndexIn(movingObjectCatalogue(), stage.movingObjectIndex);
+    _motionPathIndex = clampedIndexIn(motionPathCatalogue(), stage.motionPathIndex);
+    _motionSpeedIndex = clampedIndexIn(motionSpeedCatalogue(), stage.motionSpeedIndex);
     _motionDelaySeconds = clampedInt(stage.motionDelaySeconds, 0, 10);
     _motionRepeatCount = clampedInt(stage.motionRepeatCount, 1, 20);
     _shotLimit = clampedInt(stage.shotLimit, 0, 200);
     _roundCount = clampedInt(stage.roundCount, 1, 30);
     _autoRepeat = stage.autoRepeat;
     _repeatBreakSeconds = clampedInt(stage.repeatBreakSeconds, 0, 30);
-    _voiceProfileIndex = clampedInt(stage.voiceProfileIndex, 0, 1);
-    _shotSoundIndex = clampedInt(stage.shotSoundIndex, 0, 2);
+    _voiceProfileIndex = clampedInt(stage.voiceProfileIndex, 0, lastVoiceProfileIndex);
+    _shotSoundIndex = clampedInt(stage.shotSoundIndex, 0, lastShotSoundIndex);
     _hitMarkerDiameter = std::clamp(stage.hitMarkerDiameter, 18.0, 80.0);
     _parTimeSeconds = stage.parTimeSeconds;
     _timedTargets = stage.timedTargets;
     _movingTargets = stage.movingTargets;
     _randomizeTargets = stage.randomizeTargets;
     _stageFeatures = stage.stageFeatures;
-    _stageTargets = stage.targets;
-    // A stage without targets gets one made from its stage-wide indexes, which also guarantees
-    // that front() below has an element.
-    if (_stageTargets.empty()) {
-        StageTargetInstance target;
-        target.targetTypeIndex = _targetTypeIndex;
-        target.gongIndex = _gongIndex;
-        target.distanceIndex = _distanceIndex;
-        _stageTargets.push_back(target);
-    }
+    // Never an empty list, so front() below has an element.
+    _stageTargets = placedTargets(stage, _targetTypes.size(), _distances.size());
     _selectedStageTargetIndex = 0;
     const StageTargetInstance& first = _stageTargets.front();
-    // The panel's indexes follow the selected target, so the first target's values replace the
-    // stage-wide ones set above.
+    // The panel's indexes follow the selected target. The stage-wide ones only serve a stage
+    // without targets, and placedTargets() has put them into the target it made.
     _targetTypeIndex = clampedIndex(first.targetTypeIndex, _targetTypes.size());
-    _gongIndex = clampedInt(first.gongIndex, 0, 2);
+    _gongIndex = clampedIndexIn(gongCatalogue(), first.gongIndex);
     _distanceIndex = clampedIndex(first.distanceIndex, _distances.size());
     _visibleTargets = _visibleTargetIndexesForElapsed(_elapsed());
     Q_EMIT changed();
